The placement tests leave several things unchecked. A declared caption is only checked for its left edge and width, so one placed at the wrong height in the window, or with the wrong height of its own, still passes. Nothing here covers moving an existing control to another parent, declared frames, or declared check boxes and lists. Please check the full place of declared captions and cover those cases: parent, name, place and texts, accented ones included, plus whether a moved control ends up shown or hidden as asked. Many windows are laid out through these helpers, so a silent slip would spread widely.

The table test for placed controls compares all four values of the design place: Left, Top, Width and Height. The loop over declared captions compares only two of them, Left and Width, after the parent, the name, the caption and the word wrap. So the vertical half of a caption's place is never pinned down, although Etiqueta carries a full Twips just as poner takes one.

A concrete case shows the gap. Take a label declared at {240, 2130, 2100, 285}, and suppose ponerEtiqueta put it at top 0. The present checks compare 240 with 240 and 2100 with 2100, and both hold. With the whole place compared, the check on Top sets 0 against 2130 and fails. A label that came out 540 high instead of 285 slips through today in the same way, and it would be caught by the check on Height.

The simplest remedy would be to write two more EXPECT_EQ lines in the caption loop. However, the new cases need the same four comparisons again, and repeating them by hand is how one loop came to check less than the other. I prefer one small static function, estaEn, that takes a ControlBase and a Twips and compares the four values. Left, Top, Width and Height are public members of ControlBase, so one function serves labels, boxes, frames, check boxes and lists without a template.

One cost is that a failing comparison is reported at a line inside estaEn and not in the test. In the table test, and in the caption loop too, SCOPED_TRACE still names the row. In the new tests, which have no table, the values in the message tell the places apart, because I give each control a different place. I use EXPECT and not ASSERT inside the function, so one wrong value does not hide the other three.

The second gap is mudar, which reparents an existing control, places it and sets its visibility. Its reason to exist is that Qt hides a widget when it gets a new parent, so its last argument matters as much as the place. The test moves a box from one frame to another with the default, and then back with false. After the first move I expect the second frame as parent, the same object name, the new place {480, 720, 2400, 315} and isHidden() false. After the second move I expect the first frame as parent, the place {240, 360, 1800, 285} and isHidden() true.

I use isHidden and not isVisible on purpose. The form in the test is never shown, so isVisible would be false for the box after both moves and could not tell them apart. isHidden reports the state set on the widget itself, which is exactly what mudar is asked for. If mudar stopped calling setVisible, the second move would no longer leave the box explicitly hidden, and the check would fail.

For declared frames, ponerMarco promises a captioned frame inside the given parent. I place one on the form with the caption "Período" and a second one inside the first with no caption. The comparison goes through QString::fromUtf8, because the "í" takes two bytes and reading it as Latin-1 would give two characters. The inner frame pins down that its place {240, 360, 3000, 600} counts from the outer frame, and that a null caption reads back as empty text.

For declared choices, ponerEleccion returns a ControlBase pointer, so the kind of control has to be checked before anything else. A dynamic_cast to CheckBox and to ListBox does that, and an ASSERT_NE on each result keeps a wrong kind from being dereferenced. The check box then has to show its accented caption. The list has to hold its two fixed items in the declared order. I declare "Septiembre" before "Año", so a list that sorted its items would put "Año" first and fail the check on the first item. The number of items is asserted before they are read, so a list left empty stops the test there and is not asked for an item it does not have.

I leave out the control-array indices and the tab order of the declarations. What the helpers do with those is probably shared with the code that builds a whole window, and I would have to check it before fixing an expectation here. The rest follows from the declared fields and from the comments on the helpers. Only the tests change, and the first line of the file has to describe the wider subject, since it now speaks of placing and declared captions alone.

@@ -1,4 +1,5 @@
-// Placing free controls: made inside the parent, named, placed in twips; declared captions.
+// Placing free controls: made inside the parent, named, placed in twips; moved to another parent;
+// declared captions, frames and choices.
 #include "platform/forms/Colocar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace colocar_test {
 
 using namespace platform::forms;
+
+// The control stands at the whole of its design place, measured from its parent's corner.
+static void estaEn(const ControlBase& c, const Twips& lugar) {
+    EXPECT_EQ(c.Left(), lugar.left);
+    EXPECT_EQ(c.Top(), lugar.top);
+    EXPECT_EQ(c.Width(), lugar.width);
+    EXPECT_EQ(c.Height(), lugar.height);
+}
 
 TEST(Colocar, ControlsAreNamedAndPlacedInTwips) {
     Form f;
@@ -34,10 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->Left(), c.lugar.left);
-        EXPECT_EQ(c.control->Top(), c.lugar.top);
-        EXPECT_EQ(c.control->Width(), c.lugar.width);
-        EXPECT_EQ(c.control->Height(), c.lugar.height);
+        estaEn(*c.control, c.lugar);
     }
 }
 
@@ -65,8 +71,7 @@
         EXPECT_EQ(l->objectName(), QString::fromLatin1(c.etiqueta.nombre ? c.etiqueta.nombre : ""));
         EXPECT_EQ(l->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(l->wordWrap(), c.ajustada);
-        EXPECT_EQ(l->Left(), c.etiqueta.lugar.left);
-        EXPECT_EQ(l->Width(), c.etiqueta.lugar.width);
+        estaEn(*l, c.etiqueta.lugar);
     }
 }
 
@@ -84,4 +89,56 @@
     EXPECT_NE(ponerEtiqueta(&f, plano)->BackColor(), 0x0080FF);
 }
 
+TEST(Colocar, AMovedControlIsShownOrHiddenAsAsked) {
+    Form f;
+    Frame* origen = poner<Frame>(&f, "Frame1", {240, 600, 6600, 1800});
+    Frame* destino = poner<Frame>(&f, "Frame2", {240, 2640, 6600, 1800});
+    TextBox* caja = poner<TextBox>(origen, "Text1", {240, 360, 1800, 285});
+    mudar(caja, destino, {480, 720, 2400, 315});
+    EXPECT_EQ(caja->parentWidget(), destino);
+    EXPECT_EQ(caja->objectName(), QStringLiteral("Text1"));
+    estaEn(*caja, {480, 720, 2400, 315});
+    // The form is never shown, so only the box's own state tells the two moves apart.
+    EXPECT_FALSE(caja->isHidden());
+    mudar(caja, origen, {240, 360, 1800, 285}, false);
+    EXPECT_EQ(caja->parentWidget(), origen);
+    estaEn(*caja, {240, 360, 1800, 285});
+    EXPECT_TRUE(caja->isHidden());
+}
+
+TEST(Colocar, DeclaredFrames) {
+    Form f;
+    Frame* marco = ponerMarco(&f, {"Frame1", "Período", {240, 600, 6600, 1800}});
+    Frame* interior = ponerMarco(marco, {"Frame2", nullptr, {240, 360, 3000, 600}});
+    EXPECT_EQ(marco->parentWidget(), &f);
+    EXPECT_EQ(interior->parentWidget(), marco);
+    EXPECT_EQ(marco->objectName(), QStringLiteral("Frame1"));
+    EXPECT_EQ(marco->Caption(), QString::fromUtf8("Período"));
+    EXPECT_TRUE(interior->Caption().isEmpty());
+    estaEn(*marco, {240, 600, 6600, 1800});
+    estaEn(*interior, {240, 360, 3000, 600});
+}
+
+TEST(Colocar, DeclaredCheckBoxAndList) {
+    Form f;
+    const Eleccion marca{"Check1", TipoEleccion::Marca, {240, 360, 2400, 285}, "Año anterior"};
+    Eleccion abierta{"List1", TipoEleccion::Lista, {240, 720, 2400, 1200}};
+    // Not in alphabetical order, so a list that sorted them would fail.
+    abierta.items = {"Septiembre", "Año"};
+    const auto* check = dynamic_cast<CheckBox*>(ponerEleccion(&f, marca));
+    const auto* lista = dynamic_cast<ListBox*>(ponerEleccion(&f, abierta));
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(check->parentWidget(), &f);
+    EXPECT_EQ(lista->parentWidget(), &f);
+    EXPECT_EQ(check->objectName(), QStringLiteral("Check1"));
+    EXPECT_EQ(lista->objectName(), QStringLiteral("List1"));
+    estaEn(*check, marca.lugar);
+    estaEn(*lista, abierta.lugar);
+    EXPECT_EQ(check->Caption(), QString::fromUtf8("Año anterior"));
+    ASSERT_EQ(lista->ListCount(), 2);
+    EXPECT_EQ(lista->List(0), QStringLiteral("Septiembre"));
+    EXPECT_EQ(lista->List(1), QString::fromUtf8("Año"));
+}
+
 }  // namespace colocar_test
